The tests for the progress pop-up, the wait cursor and the fake timers mostly check outcomes and say little about the state in between or about a second round of use. Please extend them. They should show that a progress offer stays pending until a refresh takes it, that a reset makes the same percentage count as a change again, and that the wait cursor works again after a surplus end. For the fake timers, they should cover the time remaining, re-arming part-way through a wait, and disarming another timer from a callback. The pop-up tests depend on these behaviours.

The three types under test all hold state that outlives a single call, and the gaps I see are in that state. After `ResetPercentage`, the present checks read `LastPercentage` and `NewPercentage` as 0 and stop there. The wait cursor check ends at the list `{true, false}`, straight after a second `End`. In the timer test, timer 223 is armed for 500 and then for 700, and the move is only confirmed later, by the time at which it fires. None of these places asks what the object does when it is used again.

For the progress state, the separation between offering and taking matters most. `SetNew` only stores the text and percentage for the next refresh, while `Refresh` decides whether they become the shown ones. A new case makes this explicit. It takes "a" at 40, then offers "b" at 50 and "c" at 60 without refreshing in between. At that point `NewPercentage` must be 60, while `LastPercentage` is still 40 and the shown text is still "a". The next `Refresh` must return true and move straight to 60 and "c", so the offer of 50 is never taken.

The reset deserves more than two zero checks, because its practical effect is on the next job. With 100 as the percentage before the reset, a following refresh would prove little, since 100 % is never skipped anyway. I therefore continue with 40: the first refresh is a change from 0 and returns true, and the second is a repeat and returns false. After another `ResetPercentage`, the same 40 must return true again. If the reset failed to clear the last percentage, that final call would be a skipped repeat and the check would fail.

I have to keep that sequence clear of the rule that lets unchanged percentages through after twenty calls. The test makes only a handful of `Refresh` calls in total, so the repeat at 40 falls well inside the skipped range. I also leave `RefreshCounter` alone. Its exact value at the moment the count starts over is an internal detail of the rule, and what a caller notices is whether the refresh repaints.

For the wait cursor, the surplus `End` is the interesting input. The cursor is meant to be one state and not a count, but a careless signed count could satisfy the existing expectations and still be wrong afterwards. Suppose the second `End` took such a count to -1: the next `Begin` would bring it to 0 and the cursor would stay off. With the new lines, `Begin` after the surplus `End` must turn `IsOn` true, one `End` must turn it false, and the callback list must read `{true, false, true, false}`. The existing check on `{true, false}` stays in front, so the first round is still judged by itself.

The fake timers offer `Remaining`, and its useful answer is the one for an armed timer. In the existing test I can ask for it directly where the timers are set up. Before timer 351 is killed it must report 2000, and timer 223 must report 700 after its second `SetTimer`. A wrong re-arm then fails at the line that caused it, not only in the comparison of firing times further on.

Those checks all run at time 0, where re-arming from now and re-arming from the start give the same answer. A separate case therefore moves the clock first. Timer 223 is armed for 500 and the clock advances by 300, so 200 remain. Arming it again for 500 must give 500 remaining, which puts the due time at 800. After a further 499 the clock stands at 799, the timer is still armed with 1 remaining, and nothing has fired. Advancing by 2 must record the firing at 800 while `Now` ends at 801, which also shows that the callback sees the due time and not the end of the advance.

The last case covers a callback that disarms another timer. Timer 250 is due at 1000 and timer 351 at 2000, and a single `Advance(3000)` spans both. The callback kills 351, so only 250 may appear in the list, 351 must be unarmed, and the clock must still reach 3000. Pop-up code that hides one window when another appears probably relies on this. The loop in `Advance` probably looks up the earliest due timer anew after each callback, in which case the kill takes effect at once.

I considered putting everything into the existing tests, but the mid-wait re-arm and the kill from a callback need their own callbacks and clocks, so separate cases are easier to read. The shorter follow-ups fit where the objects are already in the right state. I leave out two timers due at the same moment, because the contract promises earliest first and says nothing about ties. I also leave out a wait cursor built without a callback, since whether it tolerates that still has to be checked in its implementation.

@@ -23,6 +23,21 @@
         repainted);
 }
 
+TEST(ProgressRefresh, AnOfferIsPendingUntilARefreshTakesIt) {
+    CProgressPopupState state;
+    state.SetNew(QStringLiteral("a"), 40);
+    EXPECT_TRUE(state.Refresh());
+    // Offers alone change nothing on show, and a later one replaces one that was never taken.
+    state.SetNew(QStringLiteral("b"), 50);
+    state.SetNew(QStringLiteral("c"), 60);
+    EXPECT_EQ(60, state.NewPercentage());
+    EXPECT_EQ(40, state.LastPercentage());
+    EXPECT_EQ("a", state.ShownText());
+    EXPECT_TRUE(state.Refresh());
+    EXPECT_EQ(60, state.LastPercentage());
+    EXPECT_EQ("c", state.ShownText());
+}
+
 TEST(ProgressRefresh, EndsAndEmptyTextsAlwaysAndNeverChangeWhatTheyShould) {
     CProgressPopupState state;
     state.SetNew(QStringLiteral("a"), 0);
@@ -41,6 +56,15 @@
     state.ResetPercentage();
     EXPECT_EQ(0, state.LastPercentage());
     EXPECT_EQ(0, state.NewPercentage());
+    // 40 % is a change from 0 % and then a repeat, which is skipped. After another reset the same
+    // 40 % is a change again, so the next job repaints at once.
+    state.SetNew(QStringLiteral("c"), 40);
+    EXPECT_TRUE(state.Refresh());
+    state.SetNew(QStringLiteral("c"), 40);
+    EXPECT_FALSE(state.Refresh());
+    state.ResetPercentage();
+    state.SetNew(QStringLiteral("c"), 40);
+    EXPECT_TRUE(state.Refresh());
 }
 
 TEST(WaitCursor, IsOneStateNotACount) {
@@ -56,6 +80,12 @@
     EXPECT_FALSE(cursor.IsOn());
     cursor.End();
     EXPECT_EQ((std::vector<bool>{true, false}), applied);
+    // The surplus End is not held against the next Begin, and one End is enough again.
+    cursor.Begin();
+    EXPECT_TRUE(cursor.IsOn());
+    cursor.End();
+    EXPECT_FALSE(cursor.IsOn());
+    EXPECT_EQ((std::vector<bool>{true, false, true, false}), applied);
 }
 
 TEST(FakeTimerSource, FiresDueTimersEarliestFirstAndOnlyOnce) {
@@ -75,6 +105,8 @@
     timers.SetTimer(250, 1000);
     timers.SetTimer(223, 500);
     timers.SetTimer(223, 700); // re-arming moves it
+    EXPECT_EQ(700, timers.Remaining(223));
+    EXPECT_EQ(2000, timers.Remaining(351));
     timers.KillTimer(351);
     // Timer 223 fires at 700, not 500. Timer 250, armed again at 1000 for 100 ms, falls due at
     // 1100, still inside this advance, and so fires within the same call.
@@ -86,4 +118,38 @@
     EXPECT_EQ(3u, fired.size());
 }
 
+TEST(FakeTimerSource, CountsDownToTheDueTimeAndReArmsFromNow) {
+    CFakeTimerSource timers;
+    std::vector<std::pair<int, long long>> fired;
+    timers.SetCallback([&](int id) { fired.emplace_back(id, timers.Now()); });
+    timers.SetTimer(223, 500);
+    timers.Advance(300);
+    EXPECT_EQ(200, timers.Remaining(223));
+    timers.SetTimer(223, 500); // the 300 ms already waited do not count
+    EXPECT_EQ(500, timers.Remaining(223));
+    timers.Advance(499);
+    EXPECT_TRUE(timers.IsArmed(223));
+    EXPECT_EQ(1, timers.Remaining(223));
+    EXPECT_TRUE(fired.empty());
+    // The callback sees the due time, 800, although the advance ends at 801.
+    timers.Advance(2);
+    EXPECT_EQ((std::vector<std::pair<int, long long>>{{223, 800}}), fired);
+    EXPECT_EQ(801, timers.Now());
+}
+
+TEST(FakeTimerSource, ACallbackCanDisarmATimerDueLaterInTheSameAdvance) {
+    CFakeTimerSource timers;
+    std::vector<int> fired;
+    timers.SetCallback([&](int id) {
+        fired.push_back(id);
+        timers.KillTimer(351);
+    });
+    timers.SetTimer(250, 1000);
+    timers.SetTimer(351, 2000);
+    timers.Advance(3000);
+    EXPECT_EQ((std::vector<int>{250}), fired);
+    EXPECT_FALSE(timers.IsArmed(351));
+    EXPECT_EQ(3000, timers.Now());
+}
+
 } // namespace
